In the log monitor tests, preparing a monitor from a stored position and checking what it writes back are spelled out by hand in each test. Two tests repeat the same session setup, the conversion from bytes to a stream stands in two places, and the conversion from written stream to bytes is done twice within one test. This plumbing hides the few numbers each case is about, and a change to it has to be made several times. State each step once, so that the tests show mainly their values. Every existing check and expected value must stay.

The tests in this fixture work mostly with monitors that have no file. Such a monitor gets its position from a record of bytes, which `Record` builds. Today a test that needs a stored position first calls `Make(false)` and then hands the bytes over with `Load`, so there the two calls always travel together. Nothing ties them to each other, and a reader has to check in each test that the second call follows the first.

The case loop and the test that ends with a session change go further. Both write `7` under `SessionID`, set the current session, call `Make(false)`, and load a record in which, of the four numbers, only the next position differs from 0. In the loop the position is `c.storedNext`, and in the other test it is 12. That makes four statements for two facts, namely the position and the current session. The comments that explain them stand only in the loop.

The stream conversions are repeated as well. `Load` turns the bytes into a `std::istringstream`, and the short-record check does the same by hand, because `Load` asserts success and a record cut to 12 bytes is not expected to be read whole. In the other direction, `RecordIsPinnedAndReadBack` writes the monitor to a `std::ostringstream`, takes the string and rebuilds an `LmBytes` from it. It does this once for the loaded monitor and once more after `Reset`, with a second set of variable names.

I split this into one step in each direction and two ways of building a monitor. `ReadRecord` feeds bytes to a monitor and returns what `ReadFromStream` returns, without judging it. `WrittenRecord` returns the bytes the monitor writes. `MakeFrom` combines `Make(false, on)` with a checked read, and `MakeAt` sets the two sessions before it builds a monitor from a record that holds only a next position.

`ReadRecord` has to return the result rather than assert it, because its two users want different things. `MakeFrom` expects true. The short-record check ignores the result today and looks only at `GetNext()`, and I keep it that way. Asserting false there would be a new claim about the stream's state, which has no place in a cleanup.

`Load` then has no job left. Its comment explains that a failing `ASSERT_TRUE` leaves only `Load` while the calling test goes on. An `EXPECT_TRUE` inside `MakeFrom` does the same: the failure is recorded and the test continues. It also works in a function that returns a value, which `ASSERT_TRUE` does not. The comment above `Make` mentions `Load`, so it has to name `MakeFrom` instead.

Writing differs slightly on failure. The two `ASSERT_TRUE` checks on `WriteToStream` stop the test at once today, whereas `WrittenRecord` must use `EXPECT_TRUE` because it returns the bytes. A failed write still fails the test, but the comparison after it also runs and probably reports a second mismatch. I accept that, since the extra message shows which bytes did arrive. The alternative is an output parameter, which would bring back a variable and a separate call at each use.

I considered giving `Make` the record and the session as further parameters. It already takes `withFile` and `on`, and a record only makes sense when there is no file, so one long parameter list would allow combinations that mean nothing. Separate builders keep `Make` as it is for the other tests. I also leave the session out of `MakeFrom`, because the full-ring test and the record test set no session today and should not start to touch the unit key.

The order of the steps matters in `MakeAt`. The present tests write the key and call `SetSessionId` before they construct the monitor, and the monitor may well look at the configuration early, so I keep that order. The transport is passed through as a pointer in the same way as before. In the loop, `fresh` is still declared ahead of the monitor and therefore still outlives it.

Take the loop with `c.sessionChanged` true and `c.storedNext` 3. At present the key becomes `7`, the session becomes 8, and the monitor reads `Record(0, 0, 3, 0, CTimeStamp())`. With `MakeAt(3, 8, &fresh)` the same three things happen in the same sequence, so the stored 3 is dropped and reading starts at 0, as the comment there says. In the other test, `MakeAt(12, 7)` leaves the monitor at 12, and the request after `Range(10, 15)` is still expected to be 12.

The record test gains the most. The record of 10, 15, 12 and 1 is written out twice today, once to load it and once to compare it. With a single `stored` value the test states directly that what goes in comes out again. After `Reset`, the expected time is currently built by a lambda inside the comparison. A plain `cleared` variable with a call to `Clear()` gives the same value, and the comment about not relying on a default `CTimeStamp` still applies. The record cut to 12 bytes still has to leave `GetNext()` at 0.

No new test case is needed, since the existing checks are what this work has to preserve. The thing to verify is that each expected number still appears in its test: 10, 15, 12 and 1 for the round trip, four zeros after the reset, and 7 as the end of the full ring after item 6. The full-ring test also keeps its call to `transport.sent.clear()` after the monitor is loaded. Only test code is involved, so the monitor and its stored format are untouched.

@@ -33,7 +33,7 @@
 protected:
     // Builds a monitor on the fixture's transport, or on the given one when a test needs its own
     // list of sent requests. Without a file the monitor gets a default CFileSpec, and tests hand
-    // it a stored position through Load instead.
+    // it a stored position through MakeFrom instead.
     std::unique_ptr<CScrLogMonitor> Make(bool withFile = true, RecordingScrTransport* on = nullptr) {
         auto monitor = std::make_unique<CScrLogMonitor>(
             on ? on : &transport, CScrLogMonitor::kSubsetId, config, nullptr,
@@ -75,11 +75,33 @@
         time.EncodeRaw(reinterpret_cast<char*>(b.data() + 9));
         return b;
     }
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only Load; the calling
-    // test goes on.
-    static void Load(CScrLogMonitor& monitor, const LmBytes& record) {
+    // Feeds the bytes to the monitor as its stored form. The result is passed on unchecked, so that
+    // a test can also hand over a record that is cut short.
+    static bool ReadRecord(CScrLogMonitor& monitor, const LmBytes& record) {
         std::istringstream in(std::string(record.begin(), record.end()));
-        ASSERT_TRUE(monitor.ReadFromStream(in));
+        return monitor.ReadFromStream(in);
+    }
+    // The bytes the monitor writes, to be compared with those of Record. A failed write is
+    // reported here, and the calling test goes on.
+    static LmBytes WrittenRecord(const CScrLogMonitor& monitor) {
+        std::ostringstream out;
+        EXPECT_TRUE(monitor.WriteToStream(out));
+        const std::string bytes = out.str();
+        return LmBytes(bytes.begin(), bytes.end());
+    }
+    // A monitor without a file that has read the given record.
+    std::unique_ptr<CScrLogMonitor> MakeFrom(const LmBytes& record, RecordingScrTransport* on = nullptr) {
+        auto monitor = Make(false, on);
+        EXPECT_TRUE(ReadRecord(*monitor, record));
+        return monitor;
+    }
+    // A monitor with a stored next position that belongs to session 7, while `session` is the
+    // current one: the unit key holds the former, and SetSessionId sets the latter. The stored
+    // first and end of 0 are replaced by the range the unit announces.
+    std::unique_ptr<CScrLogMonitor> MakeAt(std::uint16_t next, std::uint32_t session, RecordingScrTransport* on = nullptr) {
+        config->WriteUnitKey(CStr(u"SessionID"), CStr(u"7"));
+        config->SetSessionId(session);
+        return MakeFrom(Record(0, 0, next, 0, CTimeStamp()), on);
     }
 
     // Monitors keep a pointer to this transport. They are locals of the test bodies, so they are
@@ -115,14 +137,9 @@
         // A new transport for each case keeps earlier requests out of the list. It is declared
         // before the monitor, so it outlives it.
         RecordingScrTransport fresh;
-        // The unit key holds the session the stored position belongs to, and SetSessionId sets the
-        // current one. When 7 meets 8 the stored 3 is dropped and reading starts at 0.
-        config->WriteUnitKey(CStr(u"SessionID"), CStr(u"7"));
-        config->SetSessionId(c.sessionChanged ? 8 : 7);
-        auto monitor = Make(false, &fresh);
-        // Only the next position matters here; the stored first and end of 0 are replaced by the
-        // announced range.
-        Load(*monitor, Record(0, 0, c.storedNext, 0, CTimeStamp()));
+        // The stored position belongs to session 7. When 7 meets 8 the stored 3 is dropped and
+        // reading starts at 0.
+        auto monitor = MakeAt(c.storedNext, c.sessionChanged ? 8 : 7, &fresh);
         monitor->Start();
         Range(c.first, c.end, &fresh);
         EXPECT_EQ(LogRequests(&fresh), c.requests);
@@ -131,10 +148,7 @@
 }
 
 TEST_F(LogMonitorTest, ItemsAreHandledThenNothingMoreIsAskedAndASessionChangeLaterKeepsThePlace) {
-    config->WriteUnitKey(CStr(u"SessionID"), CStr(u"7"));
-    config->SetSessionId(7);
-    auto monitor = Make(false);
-    Load(*monitor, Record(0, 0, 12, 0, CTimeStamp()));
+    auto monitor = MakeAt(12, 7);
     monitor->Start();
     Range(10, 15);
     ASSERT_EQ(LogRequests(), std::vector<std::uint32_t>{12});
@@ -171,10 +185,9 @@
     EXPECT_EQ(monitor->GetNext(), 6);
 
     // A full log (first follows end): the first moves with the end.
-    auto full = Make(false);
     // First 7 directly after end 6 marks a full ring. Item 6 moves the end to 7, and the first
     // must step on to 8; otherwise first and end would meet.
-    Load(*full, Record(7, 6, 7, 0, CTimeStamp()));
+    auto full = MakeFrom(Record(7, 6, 7, 0, CTimeStamp()));
     transport.sent.clear();
     full->OnLogEntry(LogItem(6, 0).data());
     EXPECT_EQ(full->GetEnd(), 7);
@@ -182,42 +195,33 @@
 }
 
 TEST_F(LogMonitorTest, RecordIsPinnedAndReadBack) {
-    auto monitor = Make(false);
     CTimeStamp start;
     start.SetFromTime64(1'715'947'200);
-    Load(*monitor, Record(10, 15, 12, 1, start));
+    const LmBytes stored = Record(10, 15, 12, 1, start);
+    auto monitor = MakeFrom(stored);
     EXPECT_EQ(monitor->GetFirst(), 10);
     EXPECT_EQ(monitor->GetEnd(), 15);
     EXPECT_EQ(monitor->GetNext(), 12);
     EXPECT_TRUE(monitor->IsStartKnown());
     EXPECT_EQ(monitor->GetStartTime().ToTime64(), 1'715'947'200);
 
-    std::ostringstream out;
-    ASSERT_TRUE(monitor->WriteToStream(out));
-    const std::string bytes = out.str();
-    EXPECT_EQ(LmBytes(bytes.begin(), bytes.end()), Record(10, 15, 12, 1, start));
+    EXPECT_EQ(WrittenRecord(*monitor), stored);
     EXPECT_EQ(CDataContainer::GetSerializedSize(*monitor), 1u + CScrLogMonitor::kRecordSize);
 
     // Reset: all four numbers 0 and the time cleared.
     monitor->Reset();
     // The expected time comes from Clear() rather than from a default CTimeStamp, so the test does
     // not rely on the two being stored alike.
-    std::ostringstream reset;
-    ASSERT_TRUE(monitor->WriteToStream(reset));
-    const std::string resetBytes = reset.str();
-    EXPECT_EQ(LmBytes(resetBytes.begin(), resetBytes.end()), Record(0, 0, 0, 0, [] {
-                  CTimeStamp cleared;
-                  cleared.Clear();
-                  return cleared;
-              }()));
+    CTimeStamp cleared;
+    cleared.Clear();
+    EXPECT_EQ(WrittenRecord(*monitor), Record(0, 0, 0, 0, cleared));
     // A short record leaves the monitor as it was read.
     LmBytes shortRecord = Record(1, 2, 3, 0, start);
     // Twelve bytes hold the version, all four words and three bytes of the time. The next position
     // of 3 can thus be read in full, yet it must not be taken over: the fields change only once
     // the whole record was read.
     shortRecord.resize(12);
-    std::istringstream in(std::string(shortRecord.begin(), shortRecord.end()));
-    monitor->ReadFromStream(in);
+    ReadRecord(*monitor, shortRecord);
     EXPECT_EQ(monitor->GetNext(), 0);
 }
 
